The instance benchmarks show what it costs to create an instance and bring it to its first step, and what it costs to free one. They say nothing about the other way a host can start a new run, which is to reset an instance it already has. Without that figure, nobody can tell whether reusing instances through fmi2Reset beats freeing and instantiating again. Please measure a reset of an instance that has already stepped, up to and including its next first step, reported like the existing lifecycle times. The existing benchmarks should keep measuring what they do today.

The lifecycle part of this benchmark covers creation and destruction. One figure is for instantiate, set up, initialize and one step, and another is for fmi2FreeInstance alone. A host that runs many short simulations has a second option: keep the instance, call fmi2Reset and go through initialization again. The Unit record looks up fmi2Terminate, fmi2GetFMUstate and the others, but has no pointer for fmi2Reset, so that option cannot be timed at all.

What matters to the host is the time until the instance is useful again, not the reset call alone. fmi2Reset can be cheap while leaving work for the following initialization, or the reverse. I therefore time the reset together with the set-up, both initialization calls and one step of kStep, which is 0.01 s. That ends at the same point as the instantiate figure, so a host can compare it directly with the sum of the instantiate and free figures.

The sequence after instantiation currently sits inside stepped(), in the condition that frees the instance when a call does not return fmi2OK. I could copy those four calls into the new benchmark, but then the two figures would only be comparable as long as both copies stayed identical. I prefer to move the sequence into a small Unit member, runToFirstStep, which returns a bool, and let stepped() call it. The arguments and the order of the calls stay as they are.

The failure behaviour of stepped() has to survive that move. Take an instance whose exitInit returns fmi2Error. Today the condition becomes true at that call, doStep is not called, the instance is freed and the result is null. With the helper, the chain of && stops at the same call, runToFirstStep returns false, and stepped() frees the instance and returns null. A fmi2Warning also still counts as a failure, because the comparison is with fmi2OK in both forms.

For the benchmark itself I follow the pattern of the free benchmark: a batch of kBatch instances is prepared outside the timed section, and only the loop over the batch is timed. Each iteration builds a new batch, so each timed reset is the first one its instance sees, and the instances are not terminated beforehand. With kBatch at 100 and kBatches at 20, a full run times 2000 resets. If one batch takes 3 ms, for example, the iteration time is 3 ms divided by 100, so 30 microseconds per instance, and report receives the mean over all batches in nanoseconds. Today, filtering for such a benchmark simply matches nothing.

A failed reset must not pass as a fast one. Inside the timed loop I combine the result of every instance into one flag, with the calls placed before the flag in the expression, so a failure in the first instance does not skip the work for the other 99. After the timing the whole batch is released, and only then is the benchmark marked as failed and the loop left. If an instance cannot be created at all, it stops with the same "instance failed" text as the free benchmark.

The lookup needs one check. The FMI header declares fmi2Reset with its function type fmi2ResetTYPE, next to the other functions, and the standard expects a unit to provide it. Still, find throws when dlsym returns null, and this happens in the Unit constructor, so a library without that symbol would stop every benchmark that uses Unit, not just the new one. The other lookups already carry the same risk, and I see no reason to treat this one differently.

Two comments need attention. The overview at the top should list the new figure, and the comment on kBatch speaks of instances created or freed, which is no longer complete once resets use the same constant. As for checking, a run should show the new entry without an error, and the instantiate and free entries should still go through the same FMI calls as before. I would not pin any absolute time or demand that reset be faster, because that is exactly the question this figure is meant to answer.

@@ -7,6 +7,8 @@
 //   InstantiateToFirstStep   instantiate + set up + initialize + one step of 0.01 s,
 //                            while the instances of the batch stay alive
 //   FreeInstance             fmi2FreeInstance of one such instance, terminated
+//   ResetToFirstStep         fmi2Reset of one such instance, not terminated, then
+//                            set up + initialize + one step of 0.01 s again
 //   DoStep                   one fmi2DoStep of 0.01 s (the yardstick of the state
 //                            functions, which report x_doStep against the mean step
 //                            of a 10 s run)
@@ -50,7 +52,7 @@
 
 constexpr double kStep = 0.01;
 constexpr int kLiveInstances = 1000;
-constexpr int kBatch = 100;  // instances created (or freed) per timed batch
+constexpr int kBatch = 100;  // instances created (or freed, or reset) per timed batch
 constexpr int kBatches = 20; // timed batches of each lifecycle benchmark
 
 void logger(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String, ...) {}
@@ -69,6 +71,7 @@
   fmi2ExitInitializationModeTYPE *exitInit = nullptr;
   fmi2DoStepTYPE *doStep = nullptr;
   fmi2TerminateTYPE *terminate = nullptr;
+  fmi2ResetTYPE *reset = nullptr;
   fmi2GetFMUstateTYPE *getState = nullptr;
   fmi2SetFMUstateTYPE *setState = nullptr;
   fmi2FreeFMUstateTYPE *freeState = nullptr;
@@ -91,6 +94,7 @@
     find(exitInit, "fmi2ExitInitializationMode");
     find(doStep, "fmi2DoStep");
     find(terminate, "fmi2Terminate");
+    find(reset, "fmi2Reset");
     find(getState, "fmi2GetFMUstate");
     find(setState, "fmi2SetFMUstate");
     find(freeState, "fmi2FreeFMUstate");
@@ -99,15 +103,21 @@
     find(deserialize, "fmi2DeSerializeFMUstate");
   }
 
+  // Takes a new or reset instance through initialization and one step; false
+  // when a call fails.
+  bool runToFirstStep(fmi2Component c) const {
+    return setupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0) == fmi2OK &&
+           enterInit(c) == fmi2OK && exitInit(c) == fmi2OK &&
+           doStep(c, 0.0, kStep, fmi2True) == fmi2OK;
+  }
+
   // A Co-Simulation instance after initialization and one step; null when a
   // call fails.
   fmi2Component stepped() const {
     fmi2Component c = instantiate("bench", fmi2CoSimulation, FMI_MODEL_GUID, nullptr, &callbacks,
                                   fmi2False, fmi2False);
     if (c == nullptr) return nullptr;
-    if (setupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0) != fmi2OK ||
-        enterInit(c) != fmi2OK || exitInit(c) != fmi2OK ||
-        doStep(c, 0.0, kStep, fmi2True) != fmi2OK) {
+    if (!runToFirstStep(c)) {
       freeInstance(c);
       return nullptr;
     }
@@ -320,6 +330,38 @@
 }
 BENCHMARK(BM_FreeInstance)->UseManualTime()->Iterations(kBatches)->Unit(benchmark::kMicrosecond);
 
+// Ends where BM_InstantiateToFirstStep ends, so that a host can weigh reusing
+// an instance against freeing it and instantiating another.
+void BM_ResetToFirstStep(benchmark::State &state) {
+  const Unit &u = unit();
+  double seconds = 0;
+  for (auto _ : state) {
+    std::vector<fmi2Component> batch(kBatch);
+    for (fmi2Component &c : batch) c = u.stepped();
+    if (std::count(batch.begin(), batch.end(), nullptr) != 0) {
+      state.SkipWithError("instance failed");
+      break;
+    }
+    bool ok = true;
+    const auto t0 = Clock::now();
+    for (fmi2Component c : batch) ok = u.reset(c) == fmi2OK && u.runToFirstStep(c) && ok;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    seconds += elapsed;
+    state.SetIterationTime(elapsed / kBatch);
+    for (fmi2Component c : batch) u.release(c);
+    if (!ok) {
+      state.SkipWithError("reset failed");
+      break;
+    }
+  }
+  report(state, seconds * 1e9 / (static_cast<double>(state.iterations()) * kBatch),
+         sizeof(ModelInstanceData));
+}
+BENCHMARK(BM_ResetToFirstStep)
+    ->UseManualTime()
+    ->Iterations(kBatches)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DoStep(benchmark::State &state) {
   const Unit &u = unit();
   fmi2Component c = u.stepped();
